MarcaDeData should use the log file's last write time only for its first line, and the day of the previous line after that. The first-line checks call a fresh object each time, so they would miss an object that keeps consulting the file. Please cover an object that is used again while the file is old, recently written or emptied, so that repeated or missing date lines are caught.

The contract of antes_da_linha has two halves. The first call compares the new line with the day the file was last written, and a missing or empty file needs no mark. Later calls compare with the day of the previous line. The first-line checks exercise only the first half, because each one builds a temporary MarcaDeData() and throws it away after one call. An implementation that read the write time on each call would satisfy all three of them.

The cheapest place to show the difference is the existing 48-hour case. Today it makes one call and expects formatar_linha_data(agora). If I keep the object in a variable and call it again with the same agora, the file is still 48 hours old, so the file alone would justify a second mark. The previous line is from today, however, so the right answer is an empty string. An object that forgot its previous line would return the date twice, and this second call exposes that.

That case covers only an old file and an unchanged day, so I also want a separate test with fixed dates. It starts with a missing file and a line at 31/12/2026 22h, which gives an empty string but must still be remembered. The file is then created, and a line at 23h of the same day is checked with the file 0 and 48 hours old. Those two ages fall on different calendar days, so at least one of them disagrees with 31/12/2026 whatever day the test runs. Both calls must return an empty string. A line at 01/01/2027 0h must then give "===== 01/01/2027 =====", which also pins the zero-padded day and the turn of the year.

The empty file deserves its own step. For a fresh object it suppresses the mark, as the "arquivo vazio" check states. For an object that already has a previous line, emptying the file should change nothing, so a line at 02/01/2027 must still return "===== 02/01/2027 =====". If the emptiness test were applied on later calls too, that date would be lost, and lines from two days would run together in what the process writes next.

I prefer to test MarcaDeData directly instead of extending the test that goes through log(). Each call to log() normally writes to the file and so refreshes its write time, which would hide the fault I am after. The object behind log() also probably lives as long as the process, so a further test there could depend on what ran before it. With a local object the previous line is under the test's control, and the helpers momento, envelhecer and escrever_arquivo are enough to set up these states. No production behaviour has to change, since these expectations follow from the contract as it stands.

@@ -68,13 +68,39 @@
     }();
     // A fresh MarcaDeData has no previous line, so the file written 48 hours ago supplies the
     // previous day and a mark is due.
-    EXPECT_EQ(MarcaDeData().antes_da_linha(agora, arquivo), formatar_linha_data(agora));
+    MarcaDeData marca;
+    EXPECT_EQ(marca.antes_da_linha(agora, arquivo), formatar_linha_data(agora));
+    // The file is still 48 hours old, but the same object now has a previous line from today, so
+    // the date is not repeated.
+    EXPECT_EQ(marca.antes_da_linha(agora, arquivo), "") << "segunda linha da mesma marca";
     fs::last_write_time(arquivo, fs::file_time_type::clock::now());
     EXPECT_EQ(MarcaDeData().antes_da_linha(agora, arquivo), "") << "escrito hoje: nada a marcar";
     escrever_arquivo(arquivo.string(), "");
     envelhecer(arquivo, std::chrono::hours(48));
     // An empty file has no line to separate from, so its age does not matter.
     EXPECT_EQ(MarcaDeData().antes_da_linha(agora, arquivo), "") << "arquivo vazio";
+}
+
+// The file only stands in for a previous line that the object does not have yet. Once there is
+// one, neither the file's age nor its being empty changes the answer.
+TEST(LinhaDeData, DepoisDaPrimeiraLinhaOArquivoNaoContaMais) {
+    TempHome home;
+    const fs::path arquivo = home.caminho("log.txt");
+    MarcaDeData marca;
+    // The file is missing, so there is no mark, but the day of this line is remembered.
+    EXPECT_EQ(marca.antes_da_linha(momento(2026, 12, 31, 22), arquivo), "");
+    escrever_arquivo(arquivo.string(), "[22:00:00] primeira\n");
+    // The two ages fall on different days, so at least one of them is not 31/12/2026, whatever
+    // day the test runs on.
+    for (const int idade : {0, 48}) {
+        envelhecer(arquivo, std::chrono::hours(idade));
+        EXPECT_EQ(marca.antes_da_linha(momento(2026, 12, 31, 23), arquivo), "")
+            << "arquivo escrito ha " << idade << " horas";
+    }
+    EXPECT_EQ(marca.antes_da_linha(momento(2027, 1, 1, 0), arquivo), "===== 01/01/2027 =====");
+    // An empty file suppresses the mark of a first line only.
+    escrever_arquivo(arquivo.string(), "");
+    EXPECT_EQ(marca.antes_da_linha(momento(2027, 1, 2, 8), arquivo), "===== 02/01/2027 =====");
 }
 
 // Through log(): a log file last written two days ago gets the date before the new line,
